The playback session tests pin the limits at which a session ends, but hardly check which session ends and what follows. Please cover these cases: a browser refused by a full table gets in once places fall free; repeated replacement within one address goes by age and spares an older session of another address; asking for a still starts the idle time anew; the expiry log line names the ended session's own address; requests with a forged key do not prolong a session; and an expired session leaves the statistics page. A mistake there would cut off the wrong viewer unnoticed.

The weakness is in what the tests look at after a session ends. The full-table test stops when the thirty-first browser reads "Server too busy" and the count is 30. The statistics test looks for a single row directly after the session is opened. The forged-key test ends with `PlayState` and `LastUniq` still at 0. None of these three endings says anything about what happens once time has passed.

That matters because a session can end for two reasons, idle time and the limit per address, and both have to pick the right session. The program allows four sessions for each address, and it gives a session 300 idle seconds, or 30 if it never asked for a still. A mistake in the choice would leave a plain session count correct while it cut off the wrong viewer.

I keep all of this inside `PlaybackSessionsTest`, which is an empty class over `PlaybackFixture` today. Three small helpers there cover what the new cases repeat. `OpenFrom` gives a connection its address and opens a session on it. `Idle` advances `clock_` and then calls `Tick`, because expiry shows only after a tick. `SlotsInUse` lists the occupied slots in ascending order.

I prefer the list of slots to `SessionCount` for these checks. A count of 1 is equally true when the wrong session survives, while a list holding only 2 names the survivor. The loop runs up to `HighestSessionNumber`, so it asks for no slot beyond the table's highest number in use, and an empty table gives an empty list. The helpers could go into the shared fixture instead, but other tests build on that, and only this class needs them.

For the full table, the case continues where the refusal is already checked. Session 1 asks for a still, the other 29 sessions do not, and 30 seconds pass. Only slot 1 should then be left, and the browser on connection 131, which was refused before, should open session 2. Up to now the test shows only that this browser is turned away, not that it is ever admitted.

There is one trap in that case: a session that is still loading does not expire. Thirty sessions are waiting for their day to load at that point, and the loads of one tick share a time budget. I therefore run 30 ticks before the clock moves. Time stands still during those ticks, so they cost no idle seconds, and the days are empty, so the loads should be finished well before the last tick.

The replacement case needs more than one round. The existing test for the limit per address ends by opening a session for another address and finding a count of 5. I want the other address to come first, so that the oldest session in the whole table is not one that may be replaced. It takes slot 1, and four sessions from the default address then take slots 2 to 5.

Five further sessions from the default address must then get the slots 2, 3, 4, 5 and 2 again. If the program chose the oldest session of the whole table, the first of these would report slot 1. If it always chose the lowest slot of the address, the second would report 2 where the test expects 3. The count stays at 5 throughout, and at the end the other address still gets its own key back from the session page.

I advance the clock by one second before each opening from the default address. Age probably comes from a running number of openings, but with distinct times the expected order holds for opening time as well, so the test does not depend on how age is stored. The nine seconds stay below the 30-second limit, and no tick runs in this case anyway, so idle expiry cannot interfere.

The idle case uses two sessions with different histories. The session called `watched` asks for a still at second 0 and again at second 299. The session called `late` asks for its first still at second 29, one second before it would expire as unused. At second 328 both must still be there. At second 329 `late` has been idle for 300 seconds and must be gone, while `watched` has been idle for only 30.

`watched` then has to survive until second 598 and end at second 599, which is 300 seconds after its second request. If that request did not start the idle time anew, the session would already be missing at second 328, and `SlotsInUse` would give only slot 2. Because the session is also there at second 329 with 30 idle seconds, the case shows that the longer limit stays in force after a renewed request.

The log case opens one session from 10.0.0.8 and, ten seconds later, one from 10.0.0.9. After another 20 seconds the first session is 30 seconds old and the second only 20, so the log must hold exactly one line, which names 10.0.0.8. Ten more seconds give the line for 10.0.0.9. Keeping the two expiries in separate ticks avoids any assumption about the order of lines within one tick. I also tick directly after each opening, so that the loads end before idle time is measured.

In the forged-key test the owner makes no request at all after opening the session, while the forged requests include ones for stills. If any of them counted as the owner's, the session would get the 300-second limit or a fresh start of its idle time. I send one more forged request at second 29 and expect slot 1 to be in use then and the table to be empty at second 30. This fits the test's present statement that forged requests change nothing, and the rule that only a matching key yields a session is probably what guarantees it.

The statistics test gets a second session, from 10.0.0.8 with the date 2026-12-09, and both rows must be on the page. That second session asks for a still, and the first does not. After 30 seconds the row of 127.0.0.1 with 2026-12-10 must be missing and the row of 10.0.0.8 must remain. Checking the remaining row as well matters, because a page without any session rows would otherwise pass. Every existing check keeps its present expectation, and the program itself needs no change for any of these cases.

@@ -11,7 +11,27 @@
 // sends them back with a fresh "uniq". The ID is the session's slot, counted from 1, and a slot
 // that is used again gets a new key. Time stands still until a test advances clock_, and expiry
 // shows only after a Tick, so both are needed, in that order.
-class PlaybackSessionsTest : public PlaybackFixture {};
+class PlaybackSessionsTest : public PlaybackFixture {
+ protected:
+  // Opens a session for a browser at the address, on the connection given.
+  Opened OpenFrom(const std::string& address, int32_t socket, const std::string& query = "") {
+    bridge_->addresses[socket] = address;
+    return Open(query, socket);
+  }
+  // Lets the seconds pass, then runs the tick that ends the sessions whose time is up.
+  void Idle(int seconds) {
+    clock_.Advance(std::chrono::seconds(seconds));
+    Tick();
+  }
+  // The slots in use, in ascending order.
+  std::vector<int32_t> SlotsInUse() {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 1; slot <= sessions->HighestSessionNumber(); ++slot) {
+      if (sessions->Session(slot) != nullptr) slots.push_back(slot);
+    }
+    return slots;
+  }
+};
 
 TEST_F(PlaybackSessionsTest, RoutesRedirectsAndUnknownPaths) {
   Start();
@@ -50,6 +70,14 @@
   EXPECT_EQ(Status(busy), 200);
   EXPECT_NE(busy.find("Server too busy"), std::string::npos);
   EXPECT_EQ(sessions->SessionCount(), 30);
+  // The refused browser gets in once places fall free. The ticks end the loads first, because a
+  // loading session does not expire. Only session 1 asks for a still, so it alone outlives 30 idle
+  // seconds.
+  Tick(30);
+  EXPECT_EQ(Status(Cgi(first, "image.cgi", "&action=first")), 200);
+  Idle(30);
+  EXPECT_EQ(SlotsInUse(), std::vector<int32_t>{1});
+  EXPECT_EQ(Open("", 131).id, "2");
 }
 
 TEST_F(PlaybackSessionsTest, ExpiresAfterThreeHundredIdleSecondsButNeverWhileLoading) {
@@ -118,6 +146,24 @@
   EXPECT_EQ(sessions->SessionCount(), 5);
 }
 
+TEST_F(PlaybackSessionsTest, ReplacementGoesByAgeWithinTheAddress) {
+  Start();
+  // The oldest session of all belongs to another address, so no replacement may touch it.
+  const Opened other = OpenFrom("10.0.0.8", 8);
+  EXPECT_EQ(other.id, "1");
+  for (int i = 2; i <= 5; ++i) {
+    clock_.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Open().id, std::to_string(i));
+  }
+  // Once round the four slots of the address, then back to the slot that was replaced first.
+  for (const char* slot : {"2", "3", "4", "5", "2"}) {
+    clock_.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(Open().id, slot);
+    EXPECT_EQ(sessions->SessionCount(), 5);
+  }
+  EXPECT_EQ(Open("?ID=" + other.id + "&Key=" + other.key, 8).key, other.key);
+}
+
 TEST_F(PlaybackSessionsTest, ASessionThatNeverAskedForAStillExpiresAfterThirtySeconds) {
   Start();
   const Opened unused = Open();
@@ -144,6 +190,45 @@
   clock_.Advance(std::chrono::seconds(1));
   Tick();
   EXPECT_EQ(sessions->Session(3), nullptr);
+}
+
+TEST_F(PlaybackSessionsTest, AskingForAStillStartsTheIdleTimeAnew) {
+  Start();
+  const Opened watched = Open();
+  const Opened late = Open();
+  Tick();
+  EXPECT_EQ(Status(Cgi(watched, "image.cgi", "&action=first")), 200);
+  Idle(29);
+  // One second before it would expire as unused, this session asks for its first still.
+  EXPECT_EQ(Status(Cgi(late, "image.cgi", "&action=first")), 200);
+  Idle(270);
+  // Second 299: the other one asks again, one second before its end.
+  EXPECT_EQ(Status(Cgi(watched, "image.cgi", "&action=first")), 200);
+  Idle(29);
+  EXPECT_EQ(SlotsInUse(), (std::vector<int32_t>{1, 2}));
+  // Second 329: 300 idle seconds for the late one, only 30 for the watched one.
+  Idle(1);
+  EXPECT_EQ(SlotsInUse(), std::vector<int32_t>{1});
+  Idle(269);
+  EXPECT_EQ(SlotsInUse(), std::vector<int32_t>{1});
+  Idle(1);
+  EXPECT_TRUE(SlotsInUse().empty());
+}
+
+TEST_F(PlaybackSessionsTest, TheExpiryLineNamesTheAddressOfTheSessionThatEnded) {
+  Start();
+  OpenFrom("10.0.0.8", 8);
+  Tick();
+  Idle(10);
+  OpenFrom("10.0.0.9", 9);
+  Tick();
+  log_.clear();
+  Idle(20);
+  EXPECT_EQ(log_, std::vector<std::string>{"HTTP playback session expired from 10.0.0.8"});
+  EXPECT_EQ(SlotsInUse(), std::vector<int32_t>{2});
+  log_.clear();
+  Idle(10);
+  EXPECT_EQ(log_, std::vector<std::string>{"HTTP playback session expired from 10.0.0.9"});
 }
 
 TEST_F(PlaybackSessionsTest, AUniqThatIsNoNumberOrDoesNotFitIsABadRequestAndNoKeyIsLogged) {
@@ -235,13 +320,30 @@
   // A forged "uniq" must not be stored either, or it could make the owner's next request look like
   // a repeat.
   EXPECT_EQ(sessions->Session(1)->LastUniq, 0);
+  // Nor do they count as the owner's stills or activity: the session ends 30 seconds after it was
+  // opened.
+  Tick();
+  Idle(29);
+  EXPECT_EQ(Body(Cgi(forged, "image.cgi")), Picture(web_binary::kInvalidSession));
+  EXPECT_EQ(SlotsInUse(), std::vector<int32_t>{1});
+  Idle(1);
+  EXPECT_TRUE(SlotsInUse().empty());
 }
 
 TEST_F(PlaybackSessionsTest, TheStatisticsPageListsPlaybackSessions) {
   Start();
   Open("?date=2026-12-10");
+  const Opened kept = OpenFrom("10.0.0.8", 8, "?date=2026-12-09");
   const std::string page = Get("/statistics.htm");
   EXPECT_NE(page.find("<td>127.0.0.1</td><td>2026-12-10</td>"), std::string::npos);
+  EXPECT_NE(page.find("<td>10.0.0.8</td><td>2026-12-09</td>"), std::string::npos);
+  // The first session expires as unused and leaves the page; the other one asked for a still.
+  Tick();
+  EXPECT_EQ(Status(Cgi(kept, "image.cgi", "&action=first", 8)), 200);
+  Idle(30);
+  const std::string later = Get("/statistics.htm");
+  EXPECT_EQ(later.find("<td>127.0.0.1</td><td>2026-12-10</td>"), std::string::npos);
+  EXPECT_NE(later.find("<td>10.0.0.8</td><td>2026-12-09</td>"), std::string::npos);
 }
 
 }  // namespace
